The public header says the environment variable ORVE_KERNELS pins a kernel set the processor can run, but the choice of the best 512-lane dot-product kernel ignores it. Honour the documented values there, so slower kernels can be exercised on newer machines. Unset, unknown or unsupported values keep today's choice.

dot512_best returns kAvailable.k[kAvailable.n - 1], the last kernel in the table, whatever the environment says. The public header promises more: ORVE_KERNELS accepts portable, avx2, avx_vnni and avx512_vnni on x86-64, or portable and sdot on aarch64, and pins a set the processor can run. On a processor whose table holds the reference and AVX2 kernels, n is 2, so setting ORVE_KERNELS=portable still gives index 1, the AVX2 kernel. Anyone comparing kernels through the normal entry points is therefore measuring the wrong one.

I resolve the variable once at load, into an index that dot512_best reads. The header says the choice is made at load, and a fixed index keeps getenv and any lazy-initialisation guard out of a function that probably sits on a hot path. The index is defined after kAvailable in the same file, so the table is ready when the index is computed. I prefer an index to a pointer because an index is zero before its initialiser runs, which still selects the first entry where the table is a compile-time constant.

The documented values are a public setting, so I map each one to its kernel function and look for that function in kAvailable. Searching the table matters: a value naming a kernel this processor cannot run must not select it. With the same two-entry table, portable now gives index 0 and avx2 gives index 1. avx512_vnni finds no match and falls back to index 1, as does a misspelled or empty value. With the variable unset, the result is still n - 1. I leave the fallback silent, since the library returns no error strings and the kernels give the same answers.

dot512_kernels_available keeps returning the whole table, so code that walks the kernels is unaffected by a pin. A test should start a fresh process for each value, because changing the variable after load has no effect. It should check that portable selects dot512_reference, that a supported value selects its own kernel, and that an unknown value selects the last entry.

@@ -1,5 +1,9 @@
 // Which 512-lane kernel runs on this processor, and the exported entry points over it.
 #include "quant/dot512_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "semantic_vector_indexing.h"
 #include "util/cpu_features.h"
 
@@ -48,6 +52,30 @@
 constexpr kernel_set kAvailable{{{"reference", dot512_reference, dot512_reference_many}}, 1};
 #endif
 
+// Index in kAvailable of the kernel ORVE_KERNELS pins; the best one when the variable is unset,
+// unknown or names a kernel this processor cannot run.
+std::size_t choose() {
+    const std::size_t best = kAvailable.n - 1;
+    const char* want = std::getenv("ORVE_KERNELS");
+    if (want == nullptr) return best;
+    dot512_one_fn pinned = nullptr;
+    if (std::strcmp(want, "portable") == 0) pinned = dot512_reference;
+#if defined(__x86_64__)
+    if (std::strcmp(want, "avx2") == 0) pinned = dot512_avx2;
+    if (std::strcmp(want, "avx_vnni") == 0) pinned = dot512_avxvnni;
+    if (std::strcmp(want, "avx512_vnni") == 0) pinned = dot512_avx512vnni;
+#elif defined(__aarch64__)
+    if (std::strcmp(want, "sdot") == 0) pinned = dot512_sdot;
+#endif
+    for (std::size_t i = 0; i < kAvailable.n; ++i) {
+        if (kAvailable.k[i].one == pinned) return i;
+    }
+    return best;
+}
+
+// Read once at load, after kAvailable; later changes to the environment have no effect.
+const std::size_t kChosen = choose();
+
 }  // namespace
 
 const dot512_kernel* dot512_kernels_available(std::size_t* count) {
@@ -56,7 +84,7 @@
 }
 
 const dot512_kernel& dot512_best() {
-    return kAvailable.k[kAvailable.n - 1];
+    return kAvailable.k[kChosen];
 }
 
 }  // namespace orve
